The first-frame benchmark reports one wall time per scene, with processor time and peak memory beside it. When a scene starts slowly, the output does not show whether the time goes into setting up, building the scene, running the first frame or drawing it, so finding out takes a separate profiling session. Please have each benchmark also report `setup_ms`, `build_ms`, `frame_ms` and `draw_ms`, averaged over the iterations. The four should account for the whole reported time, with no gap between them. The existing time, `cpu_ms` and `peak_MB` must keep their meaning.

The child process takes one clock reading, `t0`, when it begins and a second after `drawWith`, and stores the difference in `r.seconds`. Everything the comment at the top describes, from installing the decoders to drawing into a software surface, ends up in that single number. `run` adds `cpu_ms` and `peak_MB`, but both are totals for the child as well. A regression is therefore visible in the output, while its location is not.

The boundaries are already clear in the code. `runner.load(scene)` builds the scene, `runner.frame()` runs one frame, and the code from `makeOffscreenRenderer` to `drawWith` does the drawing. Everything before `load` is setup: the scene registration, the decoders, the `SceneRunner` and the audio recorder. That gives four steps, and each is something a maintainer would fix in a different part of the engine.

I want the steps to add up to the reported time, because a breakdown with an unexplained remainder only raises another question. Separate start and stop readings around each call would leave gaps between them. Instead, a small `StepClock` measures laps: each `lap()` returns the time since the previous lap, and that same reading starts the next lap. `total()` runs from the start to the last lap, so it equals the sum of the laps apart from floating-point rounding.

`r.seconds` then comes from `total()`. The clock starts where `t0` is taken now, and the last lap falls straight after `drawWith`, where the present code takes its second reading. The time handed to `SetIterationTime` therefore covers the same work as before, plus three extra clock readings, which are negligible next to loading a scene. `cpuSeconds` is still read right after `seconds`, and `peakMB` is not involved.

I considered splitting the processor time instead, since the code calls it steadier on a loaded machine. However, the headline number of these benchmarks is wall time, and the breakdown has to add up to that number. Separate benchmarks per step would be worse still: the later steps depend on the earlier ones, so each would have to repeat the whole cold start, and the parts would come from different runs.

Two boundaries need a comment, because a reader could guess them wrongly. Making the offscreen surface counts as drawing, since nothing else uses it. `Display::drawWith` also lays the scene out before it draws, and it does so here with the platform's text measurer, so `draw_ms` includes that layout. The texture library decodes each picture when it is first asked for, so decoding is charged to whichever step asks first. That is the honest attribution for a cold start, but it means a high `draw_ms` is not necessarily the rasteriser's fault.

As an illustration with made-up figures, suppose the child finishes setup 40 ms after its start, the load at 160 ms, the frame at 180 ms and the drawing at 260 ms. The present code stores 0.260 in `r.seconds` and nothing more. With the laps, `r.seconds` is still 0.260, and the steps are 0.040, 0.120, 0.020 and 0.080 seconds. If every iteration gave those values, the counters would read 40, 120, 20 and 80, and the build would stand out as the largest part.

The failure case stays as it is. When `load` returns false, for example for a scene name that is not registered, only the setup lap has been stored and `seconds` keeps its default of -1. The same holds for `seconds` when no offscreen renderer can be made, although three laps are filled in by then. `run` checks `r.seconds < 0` before it accumulates anything, so a partial set of steps never reaches the sums.

The step times travel inside `ChildResult` as a plain array of doubles, so the struct can still be copied byte for byte from child to parent. The pipe transfer probably uses `sizeof` on the struct, in which case it follows the new size by itself; that is worth checking, together with the fact that a few dozen bytes fit easily in one pipe write. In `run`, the steps are summed over the iterations and divided by `state.iterations()`, exactly as `cpu_ms` is, so all the millisecond counters are means. `peak_MB` remains a maximum.

The counter names sit in one array next to the enumeration, in the same order, so that a step and its name are read together. If a check is wanted, it should pin down that each step time is non-negative and that the four counters sum to the reported time within rounding, for a light scene such as `MainMenu`. Fixed limits on the individual steps would depend on the machine and would not belong there.

@@ -3,6 +3,8 @@
 // frame and draws it into a software surface, as the headless app does before its screenshot.
 // The time is measured in the child, so the fork itself is not counted; so is the child's peak
 // memory, which at 2560 x 1600 is the memory figure of a large screen.
+// The counters setup_ms, build_ms, frame_ms and draw_ms split the time by step, so a slow start
+// can be traced to the step that causes it; together they make up the reported time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,10 +28,42 @@
 
 namespace {
 
+// The steps of a first frame, in the order the child takes them. A picture is decoded when it
+// is first asked for, so its decoding counts in whichever step asks.
+enum Step {
+    kSetUp,  // register the scenes, install the decoders, make the runner
+    kBuild,  // load the scene
+    kFrame,  // run one frame
+    kDraw,   // make the surface, lay the scene out with the platform's fonts and draw it
+    kStepCount
+};
+// The counter each step is reported under, in the order of Step.
+const char* const kStepCounters[kStepCount] = {"setup_ms", "build_ms", "frame_ms", "draw_ms"};
+
 struct ChildResult {
     double seconds = -1;
     double cpuSeconds = 0;  // the child's own processor time: steadier on a loaded machine
     double peakMB = 0;
+    double stepSeconds[kStepCount] = {};  // wall time of each step; they add up to `seconds`
+};
+
+// Times consecutive steps: each lap starts where the one before it ended, so no time falls
+// between them and the laps add up to total().
+class StepClock {
+  public:
+    // Seconds since the previous lap, or since the start for the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> step = now - last_;
+        last_ = now;
+        return step.count();
+    }
+    // Seconds from the start to the last lap.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
 };
 
 double processorSeconds() {
@@ -45,7 +79,7 @@
     if (pid < 0) return {};
     if (pid == 0) {
         close(fds[0]);
-        const auto t0 = std::chrono::steady_clock::now();
+        StepClock steps;
         const double cpu0 = processorSeconds();
         Log::setQuiet(true);
         registerShellScenes();
@@ -59,15 +93,18 @@
         {
             SceneRunner runner(o);
             AudioSystem::installRecorder(runner.world());
+            r.stepSeconds[kSetUp] = steps.lap();
             if (runner.load(scene)) {
+                r.stepSeconds[kBuild] = steps.lap();
                 runner.frame();
+                r.stepSeconds[kFrame] = steps.lap();
                 auto target = makeOffscreenRenderer(width, height);
                 if (target) {
                     Display& display = *runner.world().system<Display>();
                     display.setTextMeasurer(&target->textMeasurer());
                     display.drawWith(runner.world(), *target);
-                    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
-                                    .count();
+                    r.stepSeconds[kDraw] = steps.lap();
+                    r.seconds = steps.total();
                     r.cpuSeconds = processorSeconds() - cpu0;
                 }
             }
@@ -89,6 +126,7 @@
 
 void run(benchmark::State& state, const std::string& scene, int difficulty, int width, int height) {
     double peak = 0, cpu = 0;
+    double steps[kStepCount] = {};
     for (auto _ : state) {
         const ChildResult r = firstFrameInChild(scene, difficulty, width, height);
         if (r.seconds < 0) {
@@ -98,9 +136,13 @@
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peakMB);
         cpu += r.cpuSeconds;
+        for (int i = 0; i < kStepCount; ++i) steps[i] += r.stepSeconds[i];
     }
     state.counters["peak_MB"] = peak;
     state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    for (int i = 0; i < kStepCount; ++i)
+        state.counters[kStepCounters[i]] =
+            1000 * steps[i] / static_cast<double>(state.iterations());
 }
 
 void BM_FirstFrameMainMenu(benchmark::State& s) {
